Several busy-state tests can pass even when the behaviour they describe is missing. The clock is read at one fixed time, the mode and counters are checked for 0 without ever being seen non-zero, and the Rest test seeds a job table entry that it never reads back, under a comment that contradicts its last check. An empty queue on the selected printer also needs covering: it must not end the wait early. Make these tests fail when the form misbehaves, including when an operation follows Rest. Keep the existing checks, and leave the form's behaviour unchanged.

The weakness here is in the logic of the tests, not in the form. Several checks look at an end value that is also the idle value, so they pass whether or not the form ever left that value. One test seeds data that no check reads afterwards. I want each of these places to observe the state before the change as well as after it, so that a broken form has somewhere to fail.

The clock test sets clock.current once, runs three ticks and expects Labtime to show 2027/1/2 23:04:05. Its name says that each tick shows the clock text, but a form that writes the label on the first tick and never again also passes. If I move the clock to 23:04:06 and tick once, such a form still shows 23:04:05 and fails, while a form that reads the clock each time shows 23:04:06. A second move to 23:05:07 changes the minutes as well. The checks that waitTicks is 0 and that the log is empty follow these ticks, so they now cover five idle ticks instead of three.

After enterBusyState(kBusySetItems, ...) the present checks look at the job table entry, the log and the buttons, but not at settingMode. Idle is settingMode equal to 0, as the Rest test expects once the state has ended. If entering never stored a mode, a later check for 0 would be satisfied by accident. Expecting a non-zero value directly after entering closes that. I compare with 0 rather than with kBusySetItems, because what matters is that the form is not idle, and the way the mode is stored is the form's own business.

The empty queue deserves its own test. A job waiting for the selected printer is supposed to shorten the wait, and the tempting mistake is to ask only whether that printer has a queue. With spooler.queues["RZ7-virtual"] set to {true, 0}, a form making that mistake switches the buttons back on at the tenth tick. The new test expects allButtons to be disabled after ten ticks and again after sixteen more, which makes 26. One further tick, the 27th, has to end the state, with the finished caption last in the log and settingMode back at 0.

I considered placing the empty queue inside an existing busy test instead. That would change the starting conditions of checks that already mean something, and a failure would be harder to read. A separate test leaves the existing scenario alone and names the rule it protects. I read the second field of the queue entry as the number of waiting jobs, which is probably right.

The test of DisableCommands and EnableCommands compares the recorded changes with a list built from allButtons. Its name promises thirteen buttons, yet nothing in it states that number. A button lost from allButtons would vanish from the expected list too, and the comparison could still succeed. Pinning the size at 13 makes the name true. I also read disabledButtons() after each of the two calls, because a list of recorded changes shows what was announced, whereas this shows the resulting state: all buttons off, then none.

The Rest test begins by clicking Command15 while idle and expecting no disabled buttons. Its comment says that Command9 comes on as well, which only means something if a button is off beforehand. A check that disabledButtons() is not empty before the click makes that precondition explicit. If the starting state ever changed so that everything was already on, the test would say so instead of passing without testing anything.

The busy half of the same test has the same problem with the counters. It runs three ticks, clicks Command15 and expects settingMode, waitTicks and dotStep to be 0. If the ticks had counted nothing, waitTicks would be 0 before the click and Rest would get credit for a reset it never made. I therefore check before the click that the buttons are off and that all three fields are non-zero. I do not fix exact values for the counters, since the reset only needs them to have moved.

That half also sets jobState[1] to 99 under a comment saying that Rest alone has to put the tables back. The last check says the opposite, namely that the tables are the next operation's to clear, and the 99 is never looked at again. The second statement agrees with the check that entering an operation leaves jobState[1] at 0. So I correct the comment and start another operation after Rest, expecting the entry to be 0.

The alternative was to assert that jobState[1] is still 99 directly after Rest. I prefer not to, because whether a tick or Rest touches that entry is a detail these checks do not settle. What the next operation relies on is that it starts with a cleared entry, and the new check pins exactly that.

The follow-up operation serves a second purpose. If the three ticks before Rest were carried over, it would end after 24 ticks, and the buttons would already be on when the test looks after 26. With a proper reset they are still off at 26 and come on at the 27th tick, the log ends with the finished caption, and expectFaceShowsForm() holds again. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -23,6 +23,13 @@
     clock.current = {2027, 1, 2, 23, 4, 5};
     ticks(3);
     EXPECT_EQ(text("Labtime"), "2027/1/2 23:04:05");
+    // The clock moves on between ticks, so a text written once and kept would be seen.
+    clock.current = {2027, 1, 2, 23, 4, 6};
+    ticks(1);
+    EXPECT_EQ(text("Labtime"), "2027/1/2 23:04:06");
+    clock.current = {2027, 1, 2, 23, 5, 7};
+    ticks(1);
+    EXPECT_EQ(text("Labtime"), "2027/1/2 23:05:07");
     EXPECT_EQ(form->busy.waitTicks, 0);
     EXPECT_EQ(text("Label8"), "完成.....");
     EXPECT_TRUE(log.empty());
@@ -35,6 +42,8 @@
     form->enterBusyState(kBusySetItems, "正在设置");
     EXPECT_EQ(form->jobs.jobState[1], 0);
     EXPECT_EQ(log, Names{"caption 正在设置"});
+    // Seen non-zero here, so that the check for 0 after the end proves a reset.
+    EXPECT_NE(form->busy.settingMode, 0);
     EXPECT_EQ(disabledButtons(), allButtons);
     ticks(3);
     EXPECT_EQ(text("Label8"), "正在设置...");
@@ -64,12 +73,34 @@
     expectFaceShowsForm();
 }
 
+// A queue without jobs is no reason to stop waiting, even when it is the selected printer's.
+TEST_F(BusyTest, AnEmptyQueueOfTheSelectedPrinterDoesNotEndItEarly) {
+    spooler.queues["RZ7-virtual"] = {true, 0};
+    form->enterBusyState(kBusySetItems, "正在设置");
+    // The tenth tick, where a waiting job would end the busy state.
+    ticks(10);
+    EXPECT_EQ(disabledButtons(), allButtons);
+    EXPECT_NE(form->busy.settingMode, 0);
+    ticks(16);
+    EXPECT_EQ(disabledButtons(), allButtons);
+    // The 27th tick ends it as usual.
+    ticks(1);
+    EXPECT_EQ(disabledButtons(), Names{});
+    EXPECT_EQ(log.back(), "caption 完成...");
+    EXPECT_EQ(form->busy.settingMode, 0);
+    expectFaceShowsForm();
+}
+
 TEST_F(BusyTest, DisableAndEnableSwitchTheThirteenButtonsInTheirOrder) {
+    // The table is the form's own, so a button missing from it would not show below.
+    ASSERT_EQ(allButtons.size(), 13u);
     // Only the two calls below are recorded: each button goes off in table order, then each comes
     // on in the same order.
     face.enabledChanges.clear();
     form->DisableCommands();
+    EXPECT_EQ(disabledButtons(), allButtons);
     form->EnableCommands();
+    EXPECT_EQ(disabledButtons(), Names{});
     Names expected;
     for (const std::string& b : allButtons) expected.push_back(b + " off");
     for (const std::string& b : allButtons) expected.push_back(b + " on");
@@ -77,14 +108,21 @@
 }
 
 TEST_F(BusyTest, RestEndsTheBusyStateAtOnceAndWorksWhileIdle) {
+    // Command9 starts off, so there is a button for Rest to switch on.
+    EXPECT_NE(disabledButtons(), Names{});
     click("Command15");  // idle: Command9 comes on as well
     EXPECT_EQ(disabledButtons(), Names{});
     EXPECT_EQ(log, Names{"caption 完成..."});
 
     form->enterBusyState(kBusySetItems, "正在设置");
-    // Set after entering, so Rest alone has to put the tables back.
+    // Set after entering, so that the operation after Rest has an entry to clear.
     form->jobs.jobState[1] = 99;
     ticks(3);
+    // The state has moved away from every value that Rest has to bring back.
+    EXPECT_EQ(disabledButtons(), allButtons);
+    EXPECT_NE(form->busy.settingMode, 0);
+    EXPECT_NE(form->busy.waitTicks, 0);
+    EXPECT_NE(form->busy.dotStep, 0);
     click("Command15");
     EXPECT_EQ(disabledButtons(), Names{});
     EXPECT_EQ(text("Label8"), "完成...");
@@ -93,6 +131,18 @@
     EXPECT_EQ(form->busy.dotStep, 0);
     EXPECT_EQ(form->jobs.jobLatch[1], 1);  // the tables are the next operation's to clear
     expectFaceShowsForm();
+
+    // The next operation starts with a cleared entry and waits its own 27 ticks: the three ticks
+    // before Rest are not carried over.
+    form->enterBusyState(kBusySetItems, "正在设置");
+    EXPECT_EQ(form->jobs.jobState[1], 0);
+    ticks(26);
+    EXPECT_EQ(disabledButtons(), allButtons);
+    ticks(1);
+    EXPECT_EQ(disabledButtons(), Names{});
+    EXPECT_EQ(log.back(), "caption 完成...");
+    EXPECT_EQ(form->busy.settingMode, 0);
+    expectFaceShowsForm();
 }
 
 }  // namespace
